The report sections of `korvald inspect` give figures without saying what they are. The excursion totals count every recorded interval, yet the output is silent about intervals whose list is switched off. The histogram and graph don't state which kind of value they hold.

Account for shown and switched-off excursions by kind, with the notes printed under the totals. State shares or times for the histogram, temperature or mean kinetic temperature for the graph, with printed titles. The graph should also give its table decimals and step, its correction, window rule and plot decimals. Existing keys must keep their values and order.

The excursion section writes the intervals, the two totals with their texts, a `hidden` object and the summary lines. The totals cover every recorded interval and don't shrink when a list is switched off. `hidden` only counts intervals of the shown lists that fall below the minimum. `ExcursionContent` also holds `upperListOff` and `lowerListOff`, which count the intervals of a switched-off list, and `contentJson` drops both of them.

An example shows the effect. Take one upper interval of 30 minutes that is shown, and two lower intervals of 45 minutes together whose list is off. Today the JSON has one interval, `upperTotal` 30, `lowerTotal` 45 and a `hidden` object with 0 intervals, 0 minutes and a null text. Nothing in the section explains the 45 minutes, so a reader may well take them for an error.

With the new keys the same content keeps all of that and adds an account. `shown.upper` is 1 interval and 30 minutes, and `shown.lower` is 0 and 0. `listOff.lower` is 2 intervals and 45 minutes, together with the line the protocol prints about them. `listOff.upper` has zeros and a null text. The 45 minutes now have a place in the output.

I compute `shown` from `content.intervals` by comparing each interval's `kind` with `report::kUpperKind` or `report::kLowerKind`. A consumer could add this up from the list, but it would have to know that the kinds are spelled as abbreviated Russian words. An interval of any other kind counts in neither half, which is better than forcing it into one of them. An empty list gives zeros for both kinds.

I also write `content.totalsNotes()` as `totalsNotes`. Those are the lines printed under the totals, in order, and the content type already knows how to assemble them. I could build the list here from the three left-out texts, but then the order would be decided in two places, and the inspect output could drift from the printed page.

The histogram has a different gap. Whether its values are shares or times can only be guessed from `total` being null or not, and nothing in the output says that this is the rule. `HistogramContent` already has `inShares`, `valueTitle` and `axisTitle`, so I write `values` as "share" or "time" and add both titles. The titles differ on purpose: in time mode the table title names days, hours and minutes, while the axis counts hours.

The graph is the most ambiguous of the three. With `showMkt` the plotted and printed values are a running mean kinetic temperature instead of a corrected reading, but the section holds only the window line, the samples and the table. A saved JSON file therefore doesn't say which quantity it records. For a series with `showMkt` true, the new lines give `values` "mkt", the table title "СКТ,°C" and the axis title "СКТ, °C"; otherwise `values` is "temperature" with the temperature titles.

Three more graph facts come straight from the content: `valueDecimals`, the `tableStep` that thins the table, and the correction coefficients. The step matters because the samples and the table have different lengths when it is above 1, and today the reader has to infer why. The coefficients are `long double`, while the JSON number type here is a double, so I cast them explicitly. They are read from text limited to the range of a double, so the cast may round but doesn't overflow.

The window rule and the plot decimals aren't part of `GraphContent`; they belong to the `GraphForm` that `graphJson` receives. I therefore add `form` in `graphJson`, after `contentJson` has done its work. Changing the signature of `contentJson` would break its declaration and its callers. For `report::kExcelGraph` the object reads "minute" and 12, and for `report::kOpenOfficeGraph` it reads "hour" and 3.

I leave the form's `tableDecimals` out deliberately. The printed table uses the content's `valueDecimals`, which follows the logger's resolution or the two decimals of the mean kinetic temperature. Showing 4 or 12 next to that number would suggest a precision that the table doesn't print.

The error behaviour must not move. `form` is set inside the lambda passed to `sectionOrError`, after the content is computed. If `graphContent` throws a `ConversionError` or a `ReportError`, the assignment is never reached and the section is still just the `error` object. A failed graph that also carried a form would look half valid to anything that tests for the key.

Absent values are currently turned into null by `optionalNumber`, by two inline conditionals and by a lambda in `periodsJson`. The new left-out objects need the same rule for texts, so I make the helper a template, `valueOrNull`, and use it in all of these places. `leftOutJson` then serves `hidden` and both halves of `listOff`, and `hidden` keeps its three keys in the same order. The periods section gives the same result as before, because the template does exactly what the lambda did.

I append every new key after the existing ones in its section, because `ordered_json` keeps insertion order and current readers should find the old keys where they were. Renaming or regrouping `hidden` under a common parent would be tidier, but it would break whoever reads it now. The inspect output follows a schema, and it still has to be checked whether that schema or a test of it refuses unknown keys; if it does, it needs these names too.

Tests should pin the account with an `ExcursionContent` like the one above, checking `shown`, `listOff` and that `hidden` is unchanged. A histogram with and without a total should give "share" and "time". A graph content should be checked with `showMkt` on and off, and `graphJson` with both forms for "minute" and "hour". The last case is a failing graph, which must contain `error` and no `form`.

@@ -6,8 +6,16 @@
  * guard. addReportSections is the entry point: it fills the result's keys in a fixed order and
  * derives the graph form once per use from the generator name, so the conclusion and the graph
  * always get the same form.
+ *
+ * Beside its figures a section says what they are. The excursions tell how much of the totals the
+ * lists show and how much they leave out; the histogram and the graph name the kind of their
+ * values with the titles the protocol prints over them; the graph also gives the settings its
+ * samples and its table were made with. These keys stand after the section's figures.
  */
 #include "shell/cli/ReportJson.h"
+
+#include <optional>
+#include <string_view>
 
 #include "protocol/Conclusion.h"
 #include "protocol/GeneratorRegistry.h"
@@ -34,10 +42,43 @@
   }
 }
 
-ordered_json optionalNumber(const std::optional<long>& value) {
-  // An absent value becomes JSON null rather than a missing key, so every section keeps the same
-  // set of keys.
+// An absent value becomes JSON null rather than a missing key, so every section keeps the same
+// set of keys.
+template <typename Value>
+ordered_json valueOrNull(const std::optional<Value>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Intervals the lists leave out, with the line the protocol prints about them.
+ordered_json leftOutJson(const protocol::LeftOutIntervals& leftOut) {
+  return {{"intervals", leftOut.intervals},
+          {"minutes", leftOut.minutes},
+          {"text", valueOrNull(leftOut.text)}};
+}
+
+// The listed intervals of one kind: their count and their time.
+ordered_json shownJson(const protocol::ExcursionContent& content, std::string_view kind) {
+  long intervals = 0;
+  long minutes = 0;
+  for (const report::ExcursionInterval& interval : content.intervals) {
+    if (interval.kind != kind) continue;
+    ++intervals;
+    minutes += interval.minutes;
+  }
+  return {{"intervals", intervals}, {"minutes", minutes}};
+}
+
+// The coefficients of T = a·t + b; JSON numbers are doubles.
+ordered_json correctionJson(const report::Correction& correction) {
+  return {{"a", static_cast<double>(correction.a)}, {"b", static_cast<double>(correction.b)}};
+}
+
+// How the generator selects the window, by whole hours or to the minute, and the decimals of its
+// plotted texts. The form's table decimals are left out: the printed table has the content's
+// valueDecimals.
+ordered_json graphFormJson(const report::GraphForm& form) {
+  return {{"windowRule", form.rule == report::WindowRule::ByHour ? "hour" : "minute"},
+          {"plotDecimals", form.plotDecimals}};
 }
 
 }  // namespace
@@ -55,18 +96,22 @@
                     {"rowTexts", content.rowTexts[i]}});
   }
   const report::ExcursionTotals& totals = content.totals;
-  // An absent hidden.text is written as null, like the other optional values.
+  // The totals count every recorded interval, so the section also says what the lists show of them
+  // and what they leave out: the intervals below the minimum and those of a list switched off.
   return {{"intervals", std::move(list)},
           {"upperTotal", totals.upperTotal},
           {"lowerTotal", totals.lowerTotal},
           {"upperTotalTexts", totals.upperTotalTexts},
           {"lowerTotalTexts", totals.lowerTotalTexts},
-          {"hidden",
-           {{"intervals", content.hidden.intervals},
-            {"minutes", content.hidden.minutes},
-            {"text",
-             content.hidden.text ? ordered_json(*content.hidden.text) : ordered_json(nullptr)}}},
-          {"summary", content.summaryLines}};
+          {"hidden", leftOutJson(content.hidden)},
+          {"summary", content.summaryLines},
+          {"shown",
+           {{"upper", shownJson(content, report::kUpperKind)},
+            {"lower", shownJson(content, report::kLowerKind)}}},
+          {"listOff",
+           {{"upper", leftOutJson(content.upperListOff)},
+            {"lower", leftOutJson(content.lowerListOff)}}},
+          {"totalsNotes", content.totalsNotes()}};
 }
 
 ordered_json contentJson(const protocol::HistogramContent& content) {
@@ -80,15 +125,17 @@
                     {"timeText", bin.timeText},
                     {"share", selection.total ? ordered_json(bin.share) : ordered_json(nullptr)}});
   return {{"bins", std::move(bins)},
-          {"total", optionalNumber(selection.total)},
+          {"total", valueOrNull(selection.total)},
           {"rangeText", content.rangeText},
           {"skipText", content.skipText},
           {"skipped",
            {{"bins", selection.skipped.bins},
             {"minutes", selection.skipped.minutes},
             {"share", selection.skipped.share},
-            {"text",
-             content.skippedText ? ordered_json(*content.skippedText) : ordered_json(nullptr)}}}};
+            {"text", valueOrNull(content.skippedText)}}},
+          {"values", content.inShares() ? "share" : "time"},
+          {"valueTitle", content.valueTitle()},
+          {"axisTitle", content.axisTitle()}};
 }
 
 ordered_json contentJson(const protocol::GraphContent& content) {
@@ -109,7 +156,13 @@
   }
   return {{"windowText", content.windowText},
           {"samples", std::move(samples)},
-          {"table", std::move(table)}};
+          {"table", std::move(table)},
+          {"values", graph.showMkt ? "mkt" : "temperature"},
+          {"valueTitle", content.tableValueTitle()},
+          {"axisTitle", protocol::texts::graphValueAxisTitle(graph.showMkt)},
+          {"valueDecimals", content.valueDecimals},
+          {"tableStep", graph.tableStep},
+          {"correction", correctionJson(graph.correction)}};
 }
 
 ordered_json excursionsJson(const LoggerExport& loaded, const ReportOptions& options) {
@@ -124,7 +177,12 @@
 
 ordered_json graphJson(const LoggerExport& loaded, const ReportOptions& options,
                        const report::GraphForm& form) {
-  return sectionOrError([&] { return contentJson(protocol::graphContent(loaded, options, form)); });
+  return sectionOrError([&] {
+    ordered_json section = contentJson(protocol::graphContent(loaded, options, form));
+    // Only a computed graph names its form; a failed one holds its error alone.
+    section["form"] = graphFormJson(form);
+    return section;
+  });
 }
 
 report::GraphForm graphFormOf(const std::string& generator) {
@@ -136,15 +194,10 @@
 
 ordered_json periodsJson(const LoggerExport& loaded) {
   const protocol::PeriodsContent periods = protocol::periodsContent(loaded);
-  // The lambda is generic because the period fields are optionals of different types; an empty one
-  // becomes null.
-  auto optional = [](const auto& value) {
-    return value ? ordered_json(*value) : ordered_json(nullptr);
-  };
-  return {{"mission", optional(periods.mission)},
-          {"readings", optional(periods.readings)},
-          {"text", optional(periods.missionText)},
-          {"readingsText", optional(periods.readingsText)}};
+  return {{"mission", valueOrNull(periods.mission)},
+          {"readings", valueOrNull(periods.readings)},
+          {"text", valueOrNull(periods.missionText)},
+          {"readingsText", valueOrNull(periods.readingsText)}};
 }
 
 ordered_json conclusionJson(const LoggerExport& loaded, const ReportOptions& options,
